WriteToneWave puts the requested format tag in the header, but it encodes the samples as integers whatever the tag says. A fixture tagged as IEEE float, A-law or mu-law therefore does not contain the tone that was asked for. The file also lacks the fact chunk that belongs in a non-PCM file.

Tones tagged as float at 32 or 64 bits, or as A-law or mu-law at 8 bits, should hold samples that really are in that encoding. Files with a non-PCM tag should carry a fact chunk with the frame count. PCM fixtures must keep their present bytes.

WriteToneWave takes nTag and nBits from CToneWave and writes both into the fmt chunk, but the sample loop looks only at nBits. Eight bits gives an unsigned byte centred on 128, and any other width gives a 16-bit integer with zero bytes in front of it. The tag affects nothing but the size of the fmt chunk, which is 16 for PCM and 18 for the rest. So the header can promise an encoding that the data does not have.

For 32-bit float the result is badly wrong. Where d is 0.5, std::lround(0.5 * 32767.0) gives 16384, which is 0x4000. Two zero bytes go in front of it, so the sample is the bytes 00 00 00 40. Read as a float, that is 2.0, four times the wanted value. A small sample goes wrong in the other direction: frame 1 of the default tone has d near 0.0625 and becomes 0x08010000, which as a float is about 3.9e-34. The waveform is therefore no sine at all. With the new branch, 0.5 is written as 0x3F000000, which is the bytes 00 00 00 3F.

The companded formats fail just as clearly. At 8 bits, silence is written as 128, or 0x80. In mu-law that byte decodes to 32124, the largest positive value, while silence is 0xFF. In A-law the same 0x80 decodes to 5504, and silence is 0xD5. A decoder that handles these tags correctly would still produce noise from such a fixture, and a test could blame the decoder for it.

The tag is already part of the public struct, so it is the natural switch and callers need no new option. I only act on combinations that are real formats: tag 3 at 32 or 64 bits, and tags 6 and 7 at 8 bits. Everything else falls through to the integer code that is there now. That matters because the struct's own comment allows any width for the bad-format fixtures, and a nonsensical pair such as float at 16 bits should remain possible to write.

For float samples, std::bit_cast gives the IEEE bits without aliasing tricks, and the value then goes out through Put32, so the byte order stays little-endian on any host. The 64-bit case writes the low half first and then the high half, for the same reason. The language version is no obstacle, since std::numbers in the same function already needs C++20. The only new header is the one for bit_cast and bit_width. I do not scale or clip the float value, because full scale is 1.0 in that format and d is already expressed that way.

For the two laws I compute the code from the position of the highest set bit instead of using lookup tables. A table would be faster, but speed is irrelevant in a fixture writer and a table is harder to check by eye. In mu-law a bias of 132 is added first, so the smallest magnitude has a bit width of 8 and falls in segment 0. The clip at 32635 keeps the biased sum at 32767, which is segment 7. In A-law the two lowest segments share a step of 16, so the shift uses at least 1 for the segment.

One detail of bit_width needs care. Some standard libraries return the argument's unsigned type from it and others return int. In A-law, subtracting 8 from a small unsigned width would wrap around, and std::max would then pick a huge segment or fail to compile with mixed types. Casting the result to int before the subtraction avoids both problems. A value of 0 then gives 0 - 8, which std::max raises to segment 0.

Working one value through both laws is a useful check. For d of 0.5 the 16-bit value is again 16384. A-law puts it in segment 7, step 0, so the byte before inversion is 0xF0 and the written byte is 0xA5. Mu-law adds the bias to get 16516, which is also segment 7, step 0, and the complement of 0x70 is 0x8F. The present code writes 192, or 0xC0, in both cases, and in mu-law that decodes to only 1884.

Correct samples are not quite enough, because a non-PCM WAVE file is also expected to have a fact chunk giving the number of samples per channel. That number is nFrames, independent of nChannels. I write it between the fmt and data chunks for any tag other than 1, the same condition that already selects the extra-size word. This does change the bytes of other non-PCM fixtures as well, which is what the format asks for. A loader that rejects a file by its tag should be unaffected, though any test that reads such a file at fixed offsets would have to be checked.

The RIFF size has to include those 12 bytes, or a strict reader would stop before the end of the data. For a default-length mono float tone at 32 bits, the data is 88200 bytes and the size field becomes 4 + 8 + 18 + 12 + 8 + 88200 = 88250. For PCM the added term is 0, so the default tone still gives 44136 and the comment's arithmetic holds once it says that no fact chunk is counted.

The callers I know of mostly rely on the default tag, including the one that writes DEEP.WAV with nBits of 24. For them neither new branch is taken, no fact chunk is written, and the output stays byte for byte the same. The signature of WriteToneWave does not change either, so they compile as before.

A test should pin the bytes directly instead of going through a loader. In a non-PCM file the data begins at offset 58, and frame 0 always has d equal to 0, so that byte should be 0xFF for mu-law and 0xD5 for A-law. For float, reading the samples back and comparing them with the sine at both widths covers the encoding and the byte order. The test should also compare the RIFF size field with the file size minus 8, check that the fact chunk holds nFrames for a stereo tone, and confirm that a PCM tone has no fact chunk.

@@ -1,12 +1,14 @@
 /*
  * Writes sine waves as RIFF files and finds and measures the loud parts of recorded output.
  * WriteToneWave builds the samples in memory first, because the header before them needs their
- * size. LoudStretches yields index ranges that StretchFrequency and StretchPeak then apply to the
- * same samples.
+ * size. The format tag selects IEEE float, A-law or mu-law samples at the widths those formats
+ * have; any other tag or width gets integers. LoudStretches yields index ranges that
+ * StretchFrequency and StretchPeak then apply to the same samples.
  */
 #include "media/testing/WaveFixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The format tags with an encoding of their own.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
 // RIFF numbers are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
 void Put16(std::string& out, uint32_t n) {
     out += char(n & 0xFF);
@@ -26,6 +33,41 @@
 void Put32(std::string& out, uint32_t n) {
     Put16(out, n & 0xFFFF);
     Put16(out, n >> 16);
+}
+
+// Full scale is 1.0 in a float sample, so d goes out as it is: 0.5 is 0x3F000000 in 32 bits.
+void PutFloat(std::string& out, double d, uint16_t nBits) {
+    if (nBits == 32) {
+        Put32(out, std::bit_cast<uint32_t>(float(d)));
+        return;
+    }
+    const auto n = std::bit_cast<uint64_t>(d);
+    Put32(out, uint32_t(n & 0xFFFFFFFF));
+    Put32(out, uint32_t(n >> 32));
+}
+
+// Both laws pack a 16-bit value into a sign bit, three bits of segment and four bits of step. The
+// segment follows from the highest set bit, and the step is the four bits below that one.
+
+// A-law inverts every other bit, so silence is 0xD5.
+uint8_t ALaw(int n) {
+    const int nSign = n < 0 ? 0 : 0x80;
+    const auto nSize = uint32_t(std::min(std::abs(n), 32767));
+    // Below 256 there is no segment bit to find; that range is segment 0.
+    const int nSegment = std::max(int(std::bit_width(nSize)) - 8, 0);
+    // Segments 0 and 1 share a step of 16, and each later segment doubles it.
+    const int nStep = int((nSize >> (std::max(nSegment, 1) + 3)) & 0xF);
+    return uint8_t((nSign | (nSegment << 4) | nStep) ^ 0x55);
+}
+
+// Mu-law inverts all bits, so silence is 0xFF.
+uint8_t MuLaw(int n) {
+    const int nSign = n < 0 ? 0x80 : 0;
+    // The bias of 132 puts even 0 in segment 0, and the clip keeps the sum within 15 bits.
+    const auto nSize = uint32_t(std::min(std::abs(n), 32635) + 132);
+    const int nSegment = int(std::bit_width(nSize)) - 8;
+    const int nStep = int((nSize >> (nSegment + 3)) & 0xF);
+    return uint8_t(~(nSign | (nSegment << 4) | nStep));
 }
 
 }  // namespace
@@ -39,6 +81,15 @@
         const double d =
             tone.dPeak * std::sin(2.0 * std::numbers::pi * tone.nToneHz * i / tone.nRate);
         for (uint16_t c = 0; c < tone.nChannels; ++c) {
+            if (tone.nTag == kTagFloat && (tone.nBits == 32 || tone.nBits == 64)) {
+                PutFloat(data, d, tone.nBits);
+                continue;
+            }
+            if (tone.nBits == 8 && (tone.nTag == kTagALaw || tone.nTag == kTagMuLaw)) {
+                const int nLinear = int(std::lround(d * 32767.0));
+                data += char(tone.nTag == kTagALaw ? ALaw(nLinear) : MuLaw(nLinear));
+                continue;
+            }
             if (tone.nBits == 8) {
                 data += char(uint8_t(std::lround(128.0 + d * 127.0)));
                 continue;
@@ -51,12 +102,13 @@
             Put16(data, n);
         }
     }
-    // A format other than PCM carries its extra-size word.
+    // A format other than PCM carries its extra-size word and a fact chunk of 12 bytes.
     const uint32_t nFormat = tone.nTag == 1 ? 16 : 18;
+    const uint32_t nFact = tone.nTag == 1 ? 0 : 12;
     std::string out = "RIFF";
-    // Counts what follows this field: the defaults give 44100 data bytes and 4 + 8 + 16 + 8 +
-    // 44100 = 44136.
-    Put32(out, uint32_t(4 + 8 + nFormat + 8 + data.size()));
+    // Counts what follows this field: the defaults have no fact chunk and 44100 data bytes, which
+    // gives 4 + 8 + 16 + 8 + 44100 = 44136.
+    Put32(out, uint32_t(4 + 8 + nFormat + nFact + 8 + data.size()));
     out += "WAVEfmt ";
     Put32(out, nFormat);
     Put16(out, tone.nTag);
@@ -66,6 +118,12 @@
     Put16(out, nBlock);
     Put16(out, tone.nBits);
     if (nFormat == 18) Put16(out, 0);
+    if (nFact > 0) {
+        // The length in samples per channel, whatever the number of channels.
+        out += "fact";
+        Put32(out, 4);
+        Put32(out, tone.nFrames);
+    }
     out += "data";
     Put32(out, uint32_t(data.size()));
     out += data;
